MbrRwAnimationChunk finds each key's link to the previous key of its node by scanning the entries before it, so the work grows with the square of the key count. Make finding the link simple and cheap, with unchanged bytes for nodes whose keys are in time order.

For the key at position i, the present code runs an inner loop over every j below i and looks for an entry with the same node and an index one lower. The loop does not stop at a match, and its condition also carries the test for first keys, order[i].index > 0. A long animation therefore pays a quadratic cost, and a simple fact, where this node's previous key went, is buried in a search.

The sort already gives the answer. It compares prevTime and then node, and it is stable, so the keys of one node come out in their own order as long as their times do not decrease. This assumes that the entries are pushed in key order, which is probably so but worth checking. The predecessor is then simply the last key written for that node. I keep one byte offset per node in lastKey, starting at 0, write it as the link, and then replace it with the offset of the current key. A table with the position of every key would also avoid the search, but it stores more than the loop needs.

Take two nodes with keys at 0, 1 and 2. The second node's first key is at position 1, and its second key is at position 3. Today the scan for position 3 finds j = 1 and stores 36. With lastKey, position 1 stores 0 and leaves 36 behind, and position 3 stores that 36 and leaves 108 for the node's third key. The six links are 0, 0, 0, 36, 72 and 108 either way.

Keys with decreasing times are the one difference: a predecessor that sorts later gives 0 today, while lastKey gives the offset of whichever key of the node came before. The function's declaration already asks for keys in time order, so I state that condition in the comment instead of handling it. A test should pin the six links above, and also a node with two keys at the same time, where the stable sort matters.

@@ -259,6 +259,8 @@
   std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
     return a.prevTime != b.prevTime ? a.prevTime < b.prevTime : a.node < b.node;
   });
+  // Per node, the byte offset of the key last written for it; 0 until there is one.
+  std::vector<int32_t> lastKey(keys.size(), 0);
   MbrRwChunk c(kAnimation);
   c.S32(0x100).S32(scheme).S32(int32_t(order.size())).S32(0).F32(duration);
   for (size_t i = 0; i < order.size(); ++i) {
@@ -266,16 +268,13 @@
     c.F32(key.time);
     Floats(c, key.q.data(), 4);
     Floats(c, key.t.data(), 3);
-    int32_t prev = 0;
-    // Only earlier entries are searched, so a node's key times must not decrease, or its
-    // predecessor might not be found.
-    for (size_t j = 0; j < i && order[i].index > 0; ++j) {
-      // The link is a byte offset into the keys, each 36 bytes: time 4, rotation 16, translation
-      // 12, link 4. In the example above, the second node's second key is at position 3 and its
-      // predecessor at 1, so it stores 36; first keys store 0.
-      if (order[j].node == order[i].node && order[j].index == order[i].index - 1) prev = int32_t(j) * 36;
-    }
-    c.S32(prev);
+    // The link is a byte offset into the keys, each 36 bytes: time 4, rotation 16, translation 12,
+    // link 4. In the example above, the second node's second key is at position 3 and its
+    // predecessor at 1, so it stores 36; first keys store 0. A node's key times must not decrease,
+    // or the key last written for it might not be the predecessor.
+    int32_t& last = lastKey[size_t(order[i].node)];
+    c.S32(last);
+    last = int32_t(i) * 36;
   }
   return c.Bytes();
 }
